The once-a-day rollover and the login streak should go by the calendar day, but the tests barely separate that from a rule based on elapsed hours. The streak cases always use a last showing at 20:00 and a start at 08:00, and the same-day test compares two starts only 14 hours apart. A rule that merely counted hours could pass and cost players a streak or a day's rollover. Please cover showings and starts close to midnight on both sides, starts at both ends of one day, and a showing earlier on the same day. The existing cases should stay.

The streak test fixes both clock times in its loop body: the last showing is always `Day(k.lastShownDay, 20)` and the start is always `Day(23, 8)`. Its table can therefore vary the day, but not the hour. The comment there says that the 22nd counts as yesterday although the two moments are only 12 hours apart, so the intended rule is about calendar days. The cases do not really prove that rule.

The gaps in the present table show why. A showing on the 22nd is 12 hours before the start and keeps the streak of 4, while a showing on the 21st is 36 hours before it and resets the streak to 0. The "shown today already" case lies 12 hours after the start, and "never shown" leaves the date unset. A wrong rule that keeps the streak whenever the showing is less than 24 hours in the past would satisfy all four cases.

I give the table the two hours it lacks, the hour of the last showing and the hour of the start, and keep the four existing cases at 20:00 and 08:00. A showing at 00:00 on the 22nd with a start at 23:00 on the 23rd is 47 hours apart and must still leave 4. A showing at 23:00 on the 21st with a start at 00:00 on the 23rd is only 25 hours apart and must leave 0. No single cutoff in hours can keep the first and reset the second, so this pair pins the calendar rule. A showing at 23:00 on the 22nd with a start one hour later covers the shortest gap that still crosses midnight.

I also add a showing at 07:00 on the 23rd with a start at 08:00. The existing same-day case has its showing later than the start, which is an odd order for a running clock. The new one is the ordinary order, and the calendar rule gives the same answer: the showing is not yesterday's, so the streak becomes 0. Since the start hour now varies, the `DividendData` expectation has to use `k.startHour` too; the checks on `TodayLevels` and `haveFengHong` hold for every row as they are.

The same weakness exists in `TwoStartsOnOneDayRollOverOnce`. It goes from 09:00 on the 22nd to 07:00 on the 23rd, which is 22 hours, and then to 21:00 on the 23rd, which is 14 hours more. A rollover that simply waits for 20 hours to pass would behave correctly on those times. I move the start that rolls over to 00:00 and repeat the later start at 07:00, 21:00 and 23:00. The last one is 23 hours after the rollover and must still leave the history, the level count of 3 and the stored date alone, which then reads `Day(23, 0)`.

The opposite case needs a test of its own: two starts one hour apart that fall on different days. I first make a completed start on the 21st, so that the start at 23:00 on the 22nd is itself a rollover, and I check that it stores its own moment in `DividendData`. The start at 00:00 on the 23rd must then store the new moment, set `TodayLevels` back to 0, and add the late day's `dayEarnings` to `HistoryEarnings`. I read both amounts before the second start instead of fixing the generator, because only the sum matters here. `EXPECT_FLOAT_EQ` suits that sum, as these values are floats.

One alternative is to call `IsOneDay` directly, since `MyGameInfo` declares it as a public static function. That would test the comparison alone, not whether start-up applies it to the rollover and the streak. Going through `StartAt` checks the result a player gets, and it does not depend on which helper `OnInit` uses.

I keep all dates in December 2026, because the `Day` helper builds only such dates. The code behind `OnInit` probably compares calendar dates already, judging by the existing comment and by the once-a-day rollover that `MyGameInfo` documents, so I expect these cases to pass without any change to the record.

@@ -192,12 +192,20 @@
   struct Case {
     const char* name;
     int lastShownDay;  // 0: never
+    int lastShownHour;
+    int startHour;  // on the 23rd
     int loginNumAfter;
   };
-  const Case cases[] = {{"shown yesterday", 22, 4},
-                        {"shown two days ago", 21, 0},
-                        {"never shown", 0, 0},
-                        {"shown today already", 23, 0}};
+  // The calendar days decide, not the hours between: the streak lives on across 1, 12 or 47 hours
+  // from the 22nd, while 25 hours from the 21st break it.
+  const Case cases[] = {{"shown yesterday", 22, 20, 8, 4},
+                        {"shown at the start of yesterday, started late", 22, 0, 23, 4},
+                        {"shown late yesterday, started at midnight", 22, 23, 0, 4},
+                        {"shown two days ago", 21, 20, 8, 0},
+                        {"shown late two days ago, started at midnight", 21, 23, 0, 0},
+                        {"never shown", 0, 0, 8, 0},
+                        {"shown earlier today", 23, 7, 8, 0},
+                        {"shown today already", 23, 20, 8, 0}};
   for (const Case& k : cases) {
     store::SaveFile::SetDefault(store::SaveFile::OpenInMemory());
     MyGameInfo& first = StartAt(Day(20, 9));
@@ -208,11 +216,9 @@
     // Stays below 10, because the tenth level of a day would itself raise LoginNum.
     first.TodayLevels(7);
     first.haveFengHong(1);
-    // Shown at 20:00 and started at 08:00 is only 12 hours apart, yet the 22nd still counts as
-    // yesterday.
-    if (k.lastShownDay > 0) first.LoginData(Day(k.lastShownDay, 20));
-    MyGameInfo& info = StartAt(Day(23, 8));
-    EXPECT_EQ(info.DividendData(), Day(23, 8)) << k.name;
+    if (k.lastShownDay > 0) first.LoginData(Day(k.lastShownDay, k.lastShownHour));
+    MyGameInfo& info = StartAt(Day(23, k.startHour));
+    EXPECT_EQ(info.DividendData(), Day(23, k.startHour)) << k.name;
     EXPECT_EQ(info.TodayLevels(), 0) << k.name;
     EXPECT_EQ(info.haveFengHong(), 0) << k.name;
     EXPECT_EQ(info.LoginNum(), k.loginNumAfter) << k.name;
@@ -222,15 +228,18 @@
 TEST_F(StateTest, TwoStartsOnOneDayRollOverOnce) {
   MyGameInfo& first = StartAt(Day(22, 9));
   first.IsFristLogin(1);
-  StartAt(Day(23, 7));
+  StartAt(Day(23, 0));
   const float history = Info().HistoryEarnings();
   Info().TodayLevels(3);
-  MyGameInfo& again = StartAt(Day(23, 21));
-  // A second rollover would have added the day's earnings, which are at least 200, so equality
-  // shows that none ran.
-  EXPECT_EQ(again.HistoryEarnings(), history);
-  EXPECT_EQ(again.TodayLevels(), 3);
-  EXPECT_EQ(again.DividendData(), Day(23, 7));
+  // 23:00 is 23 hours after the rollover, yet still the same day.
+  for (const int hour : {7, 21, 23}) {
+    MyGameInfo& again = StartAt(Day(23, hour));
+    // A second rollover would have added the day's earnings, which are at least 200, so equality
+    // shows that none ran.
+    EXPECT_EQ(again.HistoryEarnings(), history) << "hour " << hour;
+    EXPECT_EQ(again.TodayLevels(), 3) << "hour " << hour;
+    EXPECT_EQ(again.DividendData(), Day(23, 0)) << "hour " << hour;
+  }
 }
 
 TEST_F(StateTest, UntilTheFirstStartCompletesEachStartSetsUpAfresh) {
@@ -241,6 +250,21 @@
   MyGameInfo& second = StartAt(Day(23, 9));
   EXPECT_NE(second.PlayerID(), id);  // InitDividendDate again, not the rollover
   EXPECT_EQ(second.MyPigs(), 0);
+}
+
+TEST_F(StateTest, AStartJustAfterMidnightRollsOver) {
+  MyGameInfo& first = StartAt(Day(21, 9));
+  first.IsFristLogin(1);
+  // This start rolls over itself, so the next one is measured against 23:00 on the 22nd.
+  MyGameInfo& late = StartAt(Day(22, 23));
+  EXPECT_EQ(late.DividendData(), Day(22, 23));
+  late.TodayLevels(3);
+  const float history = late.HistoryEarnings();
+  const float earned = late.dayEarnings();
+  MyGameInfo& next = StartAt(Day(23, 0));
+  EXPECT_EQ(next.DividendData(), Day(23, 0));
+  EXPECT_EQ(next.TodayLevels(), 0);
+  EXPECT_FLOAT_EQ(next.HistoryEarnings(), history + earned);
 }
 
 TEST_F(StateTest, AGarbledRolloverDateStillRollsOverWithoutThrowing) {
